The exercise list can show old progress. When the user trains with the watch while the phone app is in the background and the list is open, bringing the app back refreshes the badges but does not take over the watch's progress. When the list appears again, the day text is updated for the selected row alone, so other rows on screen can keep an old day.

On appearing and on returning to the foreground, the list should take over the watch's progress and show the stored day in every row on screen, correctly spaced for a changed text. Selection, expansion and badge behaviour must stay as they are.

The list has two moments at which its contents can become out of date, and it handles them differently. In `viewWillAppear` it calls `Global::loadDataGroup`, then `refreshSelectedRow`, then `refreshBadges`. In the observer of `UIApplicationWillEnterForegroundNotification` it calls `refreshBadges` and nothing else. The second path never looks at the group, although time in the background is exactly when the watch application is likely to have written there.

Returning to the foreground does not make the view appear again, so `viewWillAppear` cannot make up for the thin observer. Suppose squats is at day 5 in the phone's memory and the watch stores day 6 while the phone application is in the background. Under the present lines the row still reads week 2, day 3 after the return, because `Utils::stringWeekNDay` computes the week as day / 3 + 1 and the day as day % 3 + 1. `Global` also still answers 5. With the new lines the observer loads the group first, `Global` answers 6, and the row reads week 3, day 1.

The old text is the visible half of the problem, and the old value in memory is the worse half. The start rules probably decide from the same `Global` values, so they would work from the old day. `Global::saveDataGroup` writes the phone's progress to the group, so a save made before the next load would probably put old values over what the watch stored. Reloading at the foreground notification closes that window before the user can tap anything, which a purely cosmetic refresh would not do.

The appearance path has a gap of its own. `loadDataGroup` may change the progress of any exercise, but `refreshSelectedRow` asks for `indexPathForSelectedRow` and sets the day label of that one cell. If pushups is selected and the watch has moved squats on, the squats row keeps its old text after the load. With no selection at all, the function returns before it touches any row. This rule only fits the case in which a pushed screen has changed the selected exercise.

So I want one sequence for both moments: load the group, bring the day text of each visible row up to date, then refresh the badges. I write it as a local lambda in `viewWillAppear`, called directly there and captured by the observer. It needs `dayText` and `refreshBadges`, which are private, and a lambda inside a member function may use them. A new private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside this implementation has to know about the sequence.

Visible rows are enough. `tableViewCellForRowAtIndexPath` reads `dayText` when it sets a cell up, so a row that scrolls into view later gets the current day anyway. Calling `reloadData` would also bring the texts up to date, but it rebuilds every cell. I would then have to make sure that the selection, and the highlighted look that goes with it, survives. Updating the existing cells in place avoids that question, and it leaves `expandedRowIndex_` alone.

There is also a layout detail. The cell setup measures both texts with `Utils::realSizeForLabel` and derives the label frames from their heights, whereas `refreshSelectedRow` replaces the text and keeps the old frame. That is harmless while the old and new texts are equally high. `realSizeForLabel` wraps at the label's width, though, so a longer text, such as the completed text used from day 18 on, may need two lines in some language.

Take a title of height 24 and a day text of height 17. The gap is (67 − 24 − 17) / 3, about 8.67, so the title starts at about 10.67 and the day at about 39.33. If the new day text is 34 high, the present refresh leaves it in the frame that is 17 high, at 39.33. Measured again, the gap becomes 3, the title moves to 5 and the day to 28 with a height of 34, so it ends at 62, inside the 67 points. The placement therefore becomes a function of its own, `placeTexts`, which both the cell setup and the refresh use. The arithmetic stays the same, including the rounding through `float`.

The refresh compares the new day text with what the label shows and leaves the row alone when they are equal. Most returns to the foreground change nothing, and then no text is measured and no frame moves. When the text does change, the title is read back from its own label, since `Utils` reads bundle files again on every call and the title has not changed. One thing still has to be checked in the scene: the labels should not have autoresizing masks that move them when the row expands. Placing them again in an expanded row would otherwise give a different position from the one the resize gave.

The missing-outlet cases keep their present results. Cell setup writes the two texts only when both labels exist, while the refresh updates the day label even when there is no title label, and in that case it skips the placement. Cells that are not a `MainCell` are passed over, as they are now.

With the day texts handled for all rows, the only work peculiar to the selected row is its reminder. Today `refreshBadges` mixes that into its loop: for the expanded row it restarts past-due reminders and hides the badge, and for any other row it shows the badge exactly when a reminder is past due. An expanded row without a past-due reminder ends up with a hidden badge too, through the second branch. I therefore let `refreshSelectedRow` do the restart and always hide that badge, and let `refreshBadges` call it and then treat the other rows. The outcome for each row is the same as before.

The observer lives only while the list is showing, because `viewWillDisappear` removes it. I keep that deliberately. While another screen covers the list, that screen may be working on the progress, and a reload from underneath it would be surprising. The next appearance runs the same sequence, so nothing is lost by waiting. A hand-over that the database cannot take still makes `loadDataGroup` return false. As now, the result is ignored, because the hand-over stays pending and the next load tries it again, and the refresh runs in either case.

An alert does not remove the list, so the foreground reload can happen while one is open. The user's answer then applies to freshly loaded progress, which is the better starting point, because the other exercises are already current by then. When the phone wrote the group last, `loadDataGroup` has nothing from the watch to take over, so an ordinary switch between applications does not replace the progress in memory.

The most useful test makes the list appear, lets the group be written with the watch's stamp and a new day for an exercise that is not selected, and posts the foreground notification. It then expects both the row's text and `Global::dayForTraining` to show the new day. A second test does the same through `viewWillAppear`, once with another row selected and once with none. A third should use a longer day text and compare the frames with those of a freshly set-up cell. I would also pin down that the expanded row stays expanded, and that its badge is hidden after the refresh while another past-due row still shows one.

@@ -3,9 +3,9 @@
  * stores it in expandedRowIndex_, and the height callback then grows that row from 67 to 135
  * points to reveal its buttons. The same index decides whose badges restart, which training the
  * start rules check and what prepareForSegue passes on. viewDidLoad sets up global data and
- * completes interrupted stores once. viewWillAppear reloads the group data and refreshes the
- * selected row and badges on every appearance. An alert's answer is stored, then startTraining
- * runs again.
+ * completes interrupted stores once. On every appearance, and whenever the application comes back
+ * to the foreground while the list shows, the group data is reloaded and the day texts and badges
+ * of the rows on screen follow it. An alert's answer is stored, then startTraining runs again.
  */
 #include "app/screens/MainTableViewController.h"
 
@@ -35,6 +35,71 @@
 // From this day on, an exercise's day text reads as completed and starting it offers the continue
 // alert.
 constexpr int32_t kFinishedDay = 18;
+// What the two texts leave of the collapsed row's height is split into three gaps: above the title,
+// between the texts and below the day. The title starts this much lower than an even split puts it.
+constexpr CGFloat kTitleOffset = 2;
+// The gap between the texts is this much narrower than an even one, which puts the day 2 points
+// above its even place.
+constexpr CGFloat kMiddleGapCut = 4;
+
+// Calls visit(cell, training) for each row on screen, top to bottom. Cells of another type are passed
+// over. A row off screen has no cell; it reads the progress when it scrolls into view.
+template <typename Visit>
+void forEachVisibleCell(const MainTableViewController& controller, UITableView& table, Visit visit)
+{
+    for (const NSIndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<MainCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell) visit(*cell, controller.trainingIndexForRow(indexPath.row));
+    }
+}
+
+// Gives each label the height of its text and places both within the collapsed row's height, where
+// they also stay while the row is expanded.
+void placeTexts(UILabel& titleLabel, const std::string& title, UILabel& dayLabel, const std::string& day)
+{
+    const CGFloat titleHeight = Utils::realSizeForLabel(titleLabel, title).height;
+    const CGFloat dayHeight = Utils::realSizeForLabel(dayLabel, day).height;
+    // Example: heights 24 and 17 give gap = (67 − 24 − 17) / 3 ≈ 8.67. The title lands at 10.67 and
+    // the day at 10.67 + 24 + 4.67 ≈ 39.33.
+    const CGFloat gap = (kRowHeight - titleHeight - dayHeight) / 3;
+
+    CGRect titleFrame = titleLabel.frame();
+    titleFrame.origin.y = CGFloat(float(gap + kTitleOffset));
+    titleFrame.size.height = titleHeight;
+    titleLabel.setFrame(titleFrame);
+
+    CGRect dayFrame = dayLabel.frame();
+    dayFrame.origin.y = titleFrame.origin.y + titleHeight + CGFloat(float(gap - kMiddleGapCut));
+    dayFrame.size.height = dayHeight;
+    dayLabel.setFrame(dayFrame);
+}
+
+// Fills a cell that is being set up. A cell that lacks one of the two labels is left as it is.
+void showTexts(MainCell& cell, const std::string& title, const std::string& day)
+{
+    auto titleLabel = cell.titleLabel();
+    auto dayLabel = cell.dayLabel();
+    if (!titleLabel || !dayLabel) return;
+    titleLabel->setText(title);
+    dayLabel->setText(day);
+    placeTexts(*titleLabel, title, *dayLabel, day);
+}
+
+// Brings the day of a cell already on screen up to date. The new text may be higher or lower than the
+// former one, so both labels are placed again. A cell that shows the day already is not touched.
+void showDay(MainCell& cell, const std::string& day)
+{
+    auto dayLabel = cell.dayLabel();
+    if (!dayLabel || dayLabel->displayedText() == day) return;
+    dayLabel->setText(day);
+    // The title has not changed since the cell was set up, so its label still knows it.
+    if (auto titleLabel = cell.titleLabel()) placeTexts(*titleLabel, titleLabel->displayedText(), *dayLabel, day);
+}
+
+void showBadge(MainCell& cell, bool shown)
+{
+    if (auto badge = cell.badge()) badge->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -73,28 +138,40 @@
 void MainTableViewController::viewWillAppear(bool animated)
 {
     UITableViewController::viewWillAppear(animated);
+    // Takes over what the watch wrote to the group, then shows it. The rows on screen are all that can
+    // be out of date afterwards, whichever exercise the watch changed. The cells are updated in place,
+    // so the selection and the expanded row stay.
+    const auto showStoredProgress = [](MainTableViewController& controller) {
+        // A hand-over the database cannot take stays pending in the group and is tried again at the next load.
+        (void)Global::instance().loadDataGroup();
+        forEachVisibleCell(controller, *controller.tableView(), [&controller](MainCell& cell, int32_t training) {
+            showDay(cell, controller.dayText(training));
+        });
+        controller.refreshBadges();
+    };
     // The flag stops repeated appearances from adding the foreground observer twice.
     // viewWillDisappear removes the observer and clears the flag.
     if (!observing_) {
         std::weak_ptr<MainTableViewController> weak = std::static_pointer_cast<MainTableViewController>(sharedController());
         NSNotificationCenter::defaultCenter()->addObserver(
-            this, [weak](const NSNotification&) {
-                if (auto controller = weak.lock()) controller->refreshBadges();
+            this, [weak, showStoredProgress](const NSNotification&) {
+                // The view does not appear anew when the application comes back, so the watch's
+                // progress is taken over here too.
+                if (auto controller = weak.lock()) showStoredProgress(*controller);
             },
             UIApplicationWillEnterForegroundNotification, nullptr);
         observing_ = true;
     }
-    // A hand-over the database cannot take stays pending in the group and is tried again at the next load.
-    (void)Global::instance().loadDataGroup();
-    // Because this runs on each appearance, returning from a pushed screen updates the selected
-    // row's day text to the day now stored.
-    refreshSelectedRow();
-    refreshBadges();
+    // Because this runs on each appearance, returning from a pushed screen also shows the day that
+    // screen has stored.
+    showStoredProgress(*this);
 }
 
 void MainTableViewController::viewWillDisappear(bool animated)
 {
     UITableViewController::viewWillDisappear(animated);
+    // The progress is not reloaded underneath the screen that now covers the list; the next
+    // appearance catches up.
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     observing_ = false;
 }
@@ -138,37 +215,13 @@
     // The index passed to at() must lie within colors_, which holds five entries.
     cell->setSelectedBackgroundView(std::make_shared<UIImageView>(Palette::imageWithColor(colors_.at(size_t(training)))));
 
-    const std::string title = Utils::localizedEntry("TrainingTitle", training).value_or("");
-    const std::string day = dayText(training);
-    auto titleLabel = cell->titleLabel();
-    auto dayLabel = cell->dayLabel();
-    if (titleLabel && dayLabel) {
-        titleLabel->setText(title);
-        dayLabel->setText(day);
-        // The two texts share the collapsed row's height in three equal gaps.
-        const CGFloat h1 = Utils::realSizeForLabel(*titleLabel, title).height;
-        const CGFloat h2 = Utils::realSizeForLabel(*dayLabel, day).height;
-        // Example: heights 24 and 17 give gap = (67 − 24 − 17) / 3 ≈ 8.67. The title lands at
-        // 10.67 and the day at 10.67 + 24 + 4.67 ≈ 39.33, which is 2 points below and 2 points
-        // above an even split.
-        const CGFloat gap = (kRowHeight - h1 - h2) / 3;
-        CGRect titleFrame = titleLabel->frame();
-        titleFrame.origin.y = CGFloat(float(gap + 2));
-        titleFrame.size.height = h1;
-        titleLabel->setFrame(titleFrame);
-        CGRect dayFrame = dayLabel->frame();
-        dayFrame.origin.y = titleFrame.origin.y + h1 + CGFloat(float(gap - 4));
-        dayFrame.size.height = h2;
-        dayLabel->setFrame(dayFrame);
-    }
+    showTexts(*cell, Utils::localizedEntry("TrainingTitle", training).value_or(""), dayText(training));
 
     if (auto image = cell->trainingImage()) image->setImage(UIImage::imageNamed(trainingImages_.at(size_t(training))));
-    if (auto badge = cell->badge()) {
-        // 10.5 is half the badge's 21-point side, which makes the badge round. It shows only while
-        // a notification exists for the training.
-        badge->layer()->setCornerRadius(10.5);
-        badge->setHidden(!IncrementBadge::existsNotificationForTraining(training));
-    }
+    // 10.5 is half the badge's 21-point side, which makes the badge round. It shows only while a
+    // notification exists for the training.
+    if (auto badge = cell->badge()) badge->layer()->setCornerRadius(10.5);
+    showBadge(*cell, IncrementBadge::existsNotificationForTraining(training));
     return cell;
 }
 
@@ -209,33 +262,27 @@
     tableView->endUpdates();
 }
 
+// Shows the badge of each row on screen whose training has a past-due reminder. The expanded row is
+// the exception: its reminders are restarted instead.
 void MainTableViewController::refreshBadges()
 {
-    auto table = tableView();
-    for (const NSIndexPath& indexPath : table->indexPathsForVisibleRows()) {
-        auto cell = std::dynamic_pointer_cast<MainCell>(table->cellForRowAtIndexPath(indexPath));
-        if (!cell) continue;
-        const int32_t training = trainingIndexForRow(indexPath.row);
-        const bool pastDue = IncrementBadge::existsNotificationForTraining(training);
-        auto badge = cell->badge();
-        if (training == expandedRowIndex_ && pastDue) {
+    refreshSelectedRow();
+    forEachVisibleCell(*this, *tableView(), [this](MainCell& cell, int32_t training) {
+        if (training == expandedRowIndex_) return;
+        showBadge(cell, IncrementBadge::existsNotificationForTraining(training));
+    });
+}
+
+// Restarts the past-due reminders of the expanded row and hides its badge, which has nothing to tell
+// then. Without an expanded row, or with one that is not on screen, nothing changes.
+void MainTableViewController::refreshSelectedRow()
+{
+    forEachVisibleCell(*this, *tableView(), [this](MainCell& cell, int32_t training) {
+        if (training != expandedRowIndex_) return;
+        if (IncrementBadge::existsNotificationForTraining(training))
             IncrementBadge::restartOldNotificationsForTraining(training);
-            if (badge) badge->setHidden(true);
-        } else if (badge) {
-            badge->setHidden(!pastDue);
-        }
-    }
-}
-
-void MainTableViewController::refreshSelectedRow()
-{
-    auto table = tableView();
-    const auto selected = table->indexPathForSelectedRow();
-    // With no selected row, or a selected row whose cell is not on screen, nothing changes.
-    if (!selected) return;
-    auto cell = std::dynamic_pointer_cast<MainCell>(table->cellForRowAtIndexPath(*selected));
-    if (!cell) return;
-    if (auto label = cell->dayLabel()) label->setText(dayText(trainingIndexForRow(selected->row)));
+        showBadge(cell, false);
+    });
 }
 
 // --- Start rules -----------------------------------------------------------------------------------------
